The chart's repaint benchmarks paint at one size, 1280 by 800 pixels, yet the target they guard is a repaint well under a 16 ms frame. A player with a maximised window on a larger screen has far more pixels to fill, and nothing measures that. Please measure the full-extent repaint, the repaint after a view change and the Jutland action at 1920x1080, 2560x1440 and 3840x2160 as well. Each result should show how large the window was, and saved pictures should carry the size in their names. The present benchmarks keep their names, size and picture files.

The comment at the head of these benchmarks sets the goal: a full repaint with 250 ships, and one of Jutland's fleet action, should take well under a 16 ms frame. The constant `kPicture` fixes the picture at 1280 by 800, and both chart classes pass it straight to `PaintChart`. A good figure therefore says that the chart is smooth in a window of about one million pixels, and says nothing about any other window.

That matters because part of a repaint depends on the contents and part depends on the area. Projecting coasts and placing ships costs roughly the same at any size, while filling the sea, laying down layers and blending smoke probably grow with the number of pixels. A 3840 by 2160 window has 8,294,400 pixels against 1,024,000 now, about eight times as many. The area part could exceed the frame there while the present numbers still look comfortable.

The first requirement is that a chart can change its window after it is built. The size enters in two places that must agree: the widget's own size, which the view presumably uses when it fits an area, and the `QImage` that receives the painting. I give both chart classes a `SetPictureSize` that resizes `view_` and replaces `image_` together. `Paint` then passes `image_.size()` instead of `kPicture`, so the size handed to `PaintChart` cannot differ from the image the painter writes to.

For the sizes themselves I considered an environment variable, since the file already reads one for the picture prefix. That would give one size per run, and the results of different runs would look alike unless someone remembered the setting. Benchmark arguments put all the sizes side by side in one run and write them into the result's name, for example `width:1920/height:1080`. They also need no parsing and no handling of malformed text.

I could add the arguments to the present benchmarks, but that would alter their names. Anyone who filters for `BM_RepaintJutlandAction` or compares with stored results would find the name changed. Separate functions ending in `LargeWindow` leave the present entries alone, and `--benchmark_filter=LargeWindow` selects the new ones.

Both charts are expensive to build and are shared, so a larger window must not outlast the benchmark that asked for it. If the 3840 by 2160 entry simply left its size behind, a 1280 by 800 benchmark that ran later would silently measure the wrong picture. Running order is not something to lean on, because the library can filter, repeat and interleave benchmarks. I therefore put the change in a small scoped class, `TLargeWindow`, whose destructor sets `kPicture` again.

`TLargeWindow` is a template over the chart type because the two classes share no base. It needs just `SetPictureSize` from them, and a common base for the North Sea chart and the Jutland battle would be a larger reorganisation than this need justifies. Copying is deleted, since a copy would restore the size twice and possibly too early.

The order inside each new benchmark is important. For the full extent, the window is enlarged first, then `ShowWholeChart` fits the view, then one paint happens outside the timed loop. If the view were fitted before the resize, the altitude would belong to a window of another shape: 1280 by 800 has a ratio of 1.6, and the new sizes are 16 to 9. The paint before the loop lets anything the view keeps for a given size be made anew, so the loop times the repaint while the clock runs.

The repaint after a view change needs no loop of its own. Its measurement is already a function that takes a `benchmark::State`, so the large version sets the window and calls `BM_RepaintAfterViewChange`. The two versions then cannot drift apart in how they move the centre. This relies on that function fitting the chart itself before it starts, which it should do after the resize.

Jutland needs one more step. The battle lives in a `static` inside `BM_RepaintJutlandAction`, and a second benchmark with its own static would play the whole scenario again. I move it into a function `Jutland()`, so that both benchmarks paint the same battle and the comparison is between window sizes alone. The label and the four counters move into `ReportAction` for the same reason, and the present entry still reports them under the same keys.

The Jutland view is set when the battle is built, and its altitude is not touched by `SetPictureSize`. `TChartView` defines altitude as the globe units spanned by the shorter side, so a larger window shows the same stretch of sea from top to bottom in more pixels. The wider shape adds a little sea at the sides, so a few more ships may come into sight. That is what a player with such a screen would see, so I do not correct for it.

Take the arguments 1920 and 1080. Under the present lines no such case exists, and `Paint` hands `PaintChart` 1280 by 800 every time. Under the new lines the image and the view become 1920 by 1080, `PaintChart` receives that size, and the `megapixels` counter is 2.0736. With a picture prefix set, the full-extent picture is saved with the suffix `full-1920x1080`, so it does not overwrite the one saved as `full`. When the benchmark returns, the chart is back at 1280 by 800.

The arguments 3840 and 2160 give a `megapixels` value of 8.2944. The product is computed in `int`, where 8,294,400 fits easily, before the division by 1e6. I report this rather than a pass or fail against 16 ms, because the time depends on the machine, and the file so far states the target without enforcing it. Time set beside area also lets a reader judge whether a slow result comes from the pixels or from the contents.

There is no separate test to write, but some things deserve a look once it builds. The nine new entries should appear with their sizes in the names, and the saved pictures should have the dimensions their names state. A run of the existing benchmarks after the large ones should still produce 1280 by 800 pictures, which is the sign that the window is restored. The head comment also has to mention the larger windows and their picture names, since its list would otherwise be incomplete.

@@ -2,8 +2,12 @@
 // extent with 250 ships should take well under a frame (16 ms), and so should one of Jutland's
 // fleet action with its fire lines, splashes, fires and torpedo tracks.
 //
+// The LargeWindow benchmarks repeat some of the repaints in the windows of larger screens, up
+// to 3840 by 2160 pixels: the same ships and coasts, but about eight times the pixels.
+//
 // Set TARNWAKE_CHART_PNG=/some/prefix to also write the pictures painted here
-// (prefix-full.png, prefix-zoomed.png, prefix-jutland.png) for a look at them.
+// (prefix-full.png, prefix-zoomed.png, prefix-jutland.png; for the larger windows
+// prefix-full-1920x1080.png and the like) for a look at them.
 
 #include "ClosingOpponent.h"
 
@@ -38,6 +42,7 @@
 
 constexpr int kShips = 250;
 constexpr int kDivisions = 40;
+// The usual window of the chart; the LargeWindow benchmarks name theirs in their arguments.
 constexpr QSize kPicture(1280, 800);
 
 QApplication& App() {
@@ -93,10 +98,16 @@
     ui::TChartView& View() { return view_; }
     engine::TBattleState& World() { return world_; }
 
+    // Gives the chart a window of another size, and a picture of that size to paint into.
+    void SetPictureSize(const QSize& size) {
+        view_.resize(size);
+        image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+
     // Paints into the same picture each time, as a window repaints its backing store.
     const QImage& Paint() {
         QPainter painter(&image_);
-        view_.PaintChart(painter, kPicture);
+        view_.PaintChart(painter, image_.size());
         return image_;
     }
 
@@ -163,6 +174,32 @@
     }
 }
 
+// A larger window for the length of one benchmark, as wide and high as its two arguments say.
+// The chart is shared, and the benchmarks may run in any order: it gets its usual window back
+// at the end.
+template <typename TChart> class TLargeWindow {
+public:
+    TLargeWindow(TChart& chart, benchmark::State& state)
+        : chart_(chart),
+          size_(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
+        chart_.SetPictureSize(size_);
+        state.counters["megapixels"] = size_.width() * size_.height() / 1e6;
+    }
+    ~TLargeWindow() { chart_.SetPictureSize(kPicture); }
+    TLargeWindow(const TLargeWindow&) = delete;
+    TLargeWindow& operator=(const TLargeWindow&) = delete;
+
+    // The name of a saved picture with the window's size: "full-1920x1080".
+    std::string PictureName(const char* name) const {
+        return std::string(name) + "-" + std::to_string(size_.width()) + "x" +
+               std::to_string(size_.height());
+    }
+
+private:
+    TChart& chart_;
+    QSize size_;
+};
+
 // The repaint while the clock runs: the view stays put, the ships move.
 void BM_RepaintFullExtent(benchmark::State& state) {
     TBenchChart& chart = Chart();
@@ -186,6 +223,36 @@
     }
 }
 BENCHMARK(BM_RepaintAfterViewChange)->Unit(benchmark::kMillisecond);
+
+// The repaint while the clock runs, in the window of a larger screen.
+void BM_RepaintFullExtentLargeWindow(benchmark::State& state) {
+    TBenchChart& chart = Chart();
+    const TLargeWindow window(chart, state);
+    // Fitted to the larger window, and painted once before the clock of the benchmark runs.
+    chart.View().ShowWholeChart();
+    SavePicture(chart.Paint(), window.PictureName("full").c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart.Paint().constBits());
+    }
+}
+BENCHMARK(BM_RepaintFullExtentLargeWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint after the player turned or zoomed the chart, in the window of a larger screen.
+void BM_RepaintAfterViewChangeLargeWindow(benchmark::State& state) {
+    const TLargeWindow window(Chart(), state);
+    BM_RepaintAfterViewChange(state);
+}
+BENCHMARK(BM_RepaintAfterViewChangeLargeWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // A battle's view: sixty miles across, many divisions in sight with their names.
 void BM_RepaintBattleArea(benchmark::State& state) {
@@ -245,9 +312,16 @@
     }
 
     engine::TBattleState& World() { return world_; }
+
+    // Gives the chart a window of another size; it spans as many miles as before.
+    void SetPictureSize(const QSize& size) {
+        view_.resize(size);
+        image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+
     const QImage& Paint() {
         QPainter painter(&image_);
-        view_.PaintChart(painter, kPicture);
+        view_.PaintChart(painter, image_.size());
         return image_;
     }
 
@@ -293,21 +367,48 @@
     QImage image_{kPicture, QImage::Format_ARGB32_Premultiplied};
 };
 
-// The repaint at the height of the fleet action: the minute's battle scene is built by the
-// first paint and only projected by the others, as between two minutes at the fast speeds.
-void BM_RepaintJutlandAction(benchmark::State& state) {
+// The battle is played once, for every benchmark that paints it.
+TJutlandAction& Jutland() {
     static TJutlandAction action;
-    SavePicture(action.Paint(), "jutland");
-    const engine::TBattleState& world = action.World();
+    return action;
+}
+
+// What there is to paint: the time of the battle and the number of its things.
+void ReportAction(benchmark::State& state, const engine::TBattleState& world) {
     state.SetLabel(world.ClockText());
     state.counters["ships"] = static_cast<double>(world.Ships.size());
     state.counters["fire_lines"] = static_cast<double>(world.FireLines.size());
     state.counters["torpedoes"] = static_cast<double>(world.Torpedoes.size());
     state.counters["sunk"] = static_cast<double>(world.SunkShips.size());
+}
+
+// The repaint at the height of the fleet action: the minute's battle scene is built by the
+// first paint and only projected by the others, as between two minutes at the fast speeds.
+void BM_RepaintJutlandAction(benchmark::State& state) {
+    TJutlandAction& action = Jutland();
+    SavePicture(action.Paint(), "jutland");
+    ReportAction(state, action.World());
     for (auto _ : state) {
         benchmark::DoNotOptimize(action.Paint().constBits());
     }
 }
 BENCHMARK(BM_RepaintJutlandAction)->Unit(benchmark::kMillisecond);
 
+// The same minute of the fleet action in the window of a larger screen.
+void BM_RepaintJutlandActionLargeWindow(benchmark::State& state) {
+    TJutlandAction& action = Jutland();
+    const TLargeWindow window(action, state);
+    SavePicture(action.Paint(), window.PictureName("jutland").c_str());
+    ReportAction(state, action.World());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(action.Paint().constBits());
+    }
+}
+BENCHMARK(BM_RepaintJutlandActionLargeWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
